When the ad store fails partway through a request, it keeps whatever was written up to that point. A fill request can be counted without its outcome, and an event can be marked on its serve without reaching the counts, so a repeat is turned away and the event is lost. A request's store changes should take effect together or not at all, and one that ends in a store error should count nothing. Startup should likewise set the store up completely, or fail with an error and leave no connection open. Replies to requests that succeed stay the same.

The weakness is in how the store is written. `run()` prepares one statement, steps it and finalizes it, and nothing around it opens a transaction. SQLite therefore commits each INSERT or UPDATE by itself as soon as it finishes. A request that needs several of them is a series of independent commits, and an error between two of them leaves the earlier ones in place.

The fill path admits this in its own comment, which says that "no_fill" and "fill" add up to "request" unless the store fails midway. Take a request that is turned down while all counts of its unit are 0. `bump(unit.id, "request")` commits, and then the `bump` for "no_fill" fails, for instance because the disk is full. The unit now shows one request and no outcome, and nothing corrects that later.

The event path is worse, because the damage there can't be repaired by trying again. For an impression it first sets `impression = 1` on the serve and then calls `bump(unit, kind)`. If the second step throws, the serve is marked and the count stays at 0. A client that sends the event again finds the mark set and is told that nothing was counted, so the impression is missing from the totals for good.

With the change, the same event fails as a whole. The UPDATE is rolled back, the mark returns to 0, and the client still gets an error. When it retries, the lookup reads 0, the mark and the count are written together, and the count becomes 1. In the fill example both counts stay at 0 after the failure, so the sum of outcomes still equals the number of requests.

I do this with a small scope object, `Transaction`, inside `Impl`. Its constructor runs BEGIN, `commit()` runs COMMIT, and its destructor rolls back if no commit succeeded. I prefer that to explicit BEGIN and ROLLBACK calls in `fill()` and `event()`, because both functions can return early and nearly any line in them can throw. Repairing the order of writes instead, say by counting before marking, would only turn a lost event into one that can be counted twice.

The transaction starts with BEGIN IMMEDIATE, not with a plain BEGIN. Both paths read before they decide, and a plain BEGIN in write-ahead mode starts as a reader. If another connection writes between that read and our first write, SQLite refuses to upgrade the transaction, and the busy timeout doesn't help in that case. Taking the write lock at the start means that we wait at the beginning. It also stops two processes on one store from both reading 0 for the same event, which the mutex alone can't prevent.

The price is that an event which ends up counting nothing also takes the write lock for a moment. It writes nothing, so its rollback has nothing to undo. If another connection holds the lock past the busy timeout, though, such an event now gets a store error where it could previously be answered from a read. I accept that, because the lookup and the update have to belong to the same locked section anyway.

Order of construction matters. In both functions the `Transaction` is declared after the `lock_guard`, so it is destroyed first, and the rollback finishes before another thread can use the connection. The object must not be nested, because SQLite rejects a BEGIN inside an open transaction. `bump()` and `run()` therefore stay free of transactions, and only the constructor and the functions that handle a whole request open one.

I also build the reply before the commit. `jsonReply` allocates and serialises, so it can throw in principle, and a request that ends as an error should not have been counted. With the reply already in hand, COMMIT is the last step that can fail, and if it does, the destructor rolls back. Some errors make SQLite roll back by itself. The destructor's ROLLBACK then reports that no transaction is active, which is harmless, so its result is ignored.

`run()` has two gaps that matter more once atomicity is promised. It ignores the results of the bind calls, and a text that fails to bind leaves a NULL in its place, so the wrong value would be used. It also leaks the statement if the `row` callback throws, since `sqlite3_finalize` is only reached by falling through. I check each bind result and hold the statement in a `unique_ptr` with `sqlite3_finalize` as its deleter. The statement is then released before a commit or rollback runs, and the error texts keep their "ad store: " prefix.

Startup has the same kind of problem. The tables, the index and the added column are separate steps, and the result of the ALTER is thrown away because a column that already exists is the expected case. That also hides a real failure, after which the store lacks `impression_ms` and requests that use it would fail later. I look for the column with PRAGMA table_info and run the ALTER only when it is missing, so any error from it is real. All of this goes into one transaction, which has to begin after the journal mode is set, because SQLite can't switch to the write-ahead log inside a transaction.

The connection needs a clear owner as well. Today the constructor closes it by hand when `sqlite3_open` fails, but an exception from one of the later `exec` calls leaks it, since `~AdServer()` doesn't run for an object whose constructor threw. `impl_` is already complete at that point and is destroyed, so I move `sqlite3_close` into `~Impl()`. That covers a failed open, a failed setup and normal shutdown alike, and closing a null handle is a no-op.

Callers should notice little. The HTTP servers only pass method, path and body to `handle`, and the metrics text reads the same counts as before. The visible differences are that a failed request leaves no counts, and that a store which can't be locked for writing or set up is refused at startup. A write-protected file is one example of the latter. The declared contract already says that the constructor throws when the store is not usable, so that fits. Stored tables and their columns keep their layout.

A test can pin this down with a store file and a second SQLite connection. A trigger on `ad_counts` that raises an error for the kind "impression" makes the second write of an event fail. The reply should be an error and the count 0, and once the trigger is dropped, the same event should be counted and reach 1. A similar trigger on "no_fill" with a fill rate of 0 should leave "request" at 0. For startup, a store whose `ad_serves` lacks `impression_ms` should gain the column and keep its rows, and a file that is not a database should make the constructor throw.

@@ -166,26 +166,65 @@
     }
   }
 
+  // Also runs when the AdServer constructor throws, so a store that was opened but could not be
+  // set up is closed too. Closing a null handle does nothing.
+  ~Impl() { sqlite3_close(db); }
+
+  // Makes the store writes of one request take effect together. Without a commit() they are undone
+  // when the object goes away, so an exception or an early return leaves the store as it was. Call
+  // with the mutex held, and don't nest: SQLite refuses a BEGIN inside a transaction.
+  class Transaction {
+   public:
+    // IMMEDIATE takes the write lock at once and waits for it if need be. A plain BEGIN would start
+    // as a reader, and SQLite refuses to make it a writer when another connection has written since.
+    explicit Transaction(Impl& impl) : impl_(impl) { impl_.exec("BEGIN IMMEDIATE"); }
+
+    // The result is ignored: after some errors, such as a full disk, SQLite has already rolled back
+    // by itself and there is nothing left to undo.
+    ~Transaction() {
+      if (open_) sqlite3_exec(impl_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When this throws, the transaction still counts as open and the destructor undoes it.
+    void commit() {
+      impl_.exec("COMMIT");
+      open_ = false;
+    }
+
+   private:
+    Impl& impl_;
+    bool open_ = true;
+  };
+
   // One statement with text and integer parameters bound in order; `row` sees each result row.
   using Param = std::variant<std::string, int64_t, std::nullptr_t>;
   // Call with the mutex held. Parameters are numbered from 1 in SQL and from 0 in the vector.
   // SQLITE_TRANSIENT makes SQLite take its own copy of each text.
   void run(const char* sql, const std::vector<Param>& params, const std::function<void(sqlite3_stmt*)>& row = {}) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("ad store: ") + sqlite3_errmsg(db));
+    const auto require = [&](bool ok) {
+      if (!ok) throw std::runtime_error(std::string("ad store: ") + sqlite3_errmsg(db));
+    };
+    sqlite3_stmt* raw = nullptr;
+    require(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK);
+    // Finalized on every way out, also when `row` throws, and so before any commit or rollback.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
     for (size_t i = 0; i < params.size(); ++i) {
       const int at = static_cast<int>(i + 1);
-      if (auto* s = std::get_if<std::string>(&params[i])) sqlite3_bind_text(st, at, s->c_str(), -1, SQLITE_TRANSIENT);
-      else if (auto* n = std::get_if<int64_t>(&params[i])) sqlite3_bind_int64(st, at, *n);
-      else sqlite3_bind_null(st, at);
+      int bound;
+      if (auto* s = std::get_if<std::string>(&params[i]))
+        bound = sqlite3_bind_text(st.get(), at, s->c_str(), -1, SQLITE_TRANSIENT);
+      else if (auto* n = std::get_if<int64_t>(&params[i])) bound = sqlite3_bind_int64(st.get(), at, *n);
+      else bound = sqlite3_bind_null(st.get(), at);
+      // A parameter that fails to bind would be taken as NULL.
+      require(bound == SQLITE_OK);
     }
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-      if (row) row(st);
-    // Finalized before the result is checked, so a failed statement is released as well.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("ad store: ") + sqlite3_errmsg(db));
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+      if (row) row(st.get());
+    require(rc == SQLITE_DONE);
   }
 
   // Gives 0 when the query returns no row or a NULL.
@@ -231,13 +270,19 @@
     if (unit.format != format) return errorReply(400, "the ad unit is a " + unit.format + " unit, not " + format);
 
     std::lock_guard lock(mutex);
+    // Declared after the lock, so a rollback is over before another thread gets the connection.
+    Transaction change(*this);
     const int64_t t = now();
     // Each request that gets this far ends as either "no_fill" or "fill", so those two add up to
-    // "request" unless the store fails midway.
+    // "request". The counts and the serve are written together: if the store fails midway, none of
+    // them stays.
     bump(unit.id, "request");
+    // The reply is made before the commit, so that a request which ends as a 500 isn't counted.
     auto noFill = [&](const std::string& why) {
       bump(unit.id, "no_fill");
-      return jsonReply(200, json{{"fill", false}, {"reason", why}});
+      HttpReply refusal = jsonReply(200, json{{"fill", false}, {"reason", why}});
+      change.commit();
+      return refusal;
     };
     // The draw lies in [0, 1): a rate of 0 gives no ads, a rate of 1 passes each request, and 0.25
     // passes draws below 0.25.
@@ -298,7 +343,10 @@
       reply["reward"] = {{"type", unit.rewardType}, {"amount", unit.rewardAmount}};
       reply["rewardSeconds"] = unit.rewardSeconds;
     }
-    return jsonReply(200, reply);
+    // As in noFill: first the reply, then the commit.
+    HttpReply filled = jsonReply(200, reply);
+    change.commit();
+    return filled;
   }
 
   // The client supplies just the response id and the kind. Unit, format and creative come from the
@@ -315,9 +363,12 @@
       return errorReply(400, "responseId and kind are required");
     const std::string id = j["responseId"], kind = j["kind"];
     if (kind != "impression" && kind != "click" && kind != "reward") return errorReply(400, "unknown kind");
-    // Held from the lookup to the update. Otherwise two copies of one event could both read 0 and
-    // both be counted.
+    // Both are held from the lookup to the update. Otherwise two copies of one event could both
+    // read 0 and both be counted: the mutex keeps out other threads, the transaction other
+    // processes that use the same store. Replies that count nothing return without a commit, as
+    // there is nothing to keep.
     std::lock_guard lock(mutex);
+    Transaction change(*this);
     std::string unit, format, creative;
     // Stays -1 when no row matches; a row gives 0 or 1. The three text columns are NOT NULL, so
     // their pointers need no check.
@@ -343,8 +394,12 @@
       run("UPDATE ad_serves SET impression = 1, impression_ms = ? WHERE id = ?", {now(), id});
     else
       run(("UPDATE ad_serves SET " + kind + " = 1 WHERE id = ?").c_str(), {id});
+    // The mark on the serve and the count are kept together. A mark without its count would lose
+    // the event for good, because a repeat finds the mark set and isn't counted.
     bump(unit, kind);
-    return jsonReply(200, json{{"counted", true}});
+    HttpReply counted = jsonReply(200, json{{"counted", true}});
+    change.commit();
+    return counted;
   }
 
   // The name is just a key into the loaded creatives, so a request doesn't reach the file system.
@@ -392,17 +447,18 @@
       throw std::runtime_error("creative '" + c.id + "': " + file.string() + " is not a PNG picture");
     m.creatives[c.id] = std::move(made);
   }
-  // SQLite can return a handle even when opening fails. The message is read from it before it is
-  // closed, and it is closed here because the destructor doesn't run when a constructor throws.
-  if (sqlite3_open(storePath.c_str(), &m.db) != SQLITE_OK) {
-    std::string why = m.db ? sqlite3_errmsg(m.db) : "out of memory";
-    sqlite3_close(m.db);
-    throw std::runtime_error("ad store '" + storePath + "': " + why);
-  }
+  // SQLite can return a handle even when opening fails. It needs no closing here: ~AdServer()
+  // doesn't run when this constructor throws, but impl_ is complete by now and ~Impl() does.
+  if (sqlite3_open(storePath.c_str(), &m.db) != SQLITE_OK)
+    throw std::runtime_error("ad store '" + storePath + "': " + (m.db ? sqlite3_errmsg(m.db) : "out of memory"));
   // Waits up to 5 s for another connection's lock instead of failing at once. With the write-ahead
   // log, readers of the file and the writer don't block each other.
   sqlite3_busy_timeout(m.db, 5000);
   m.exec("PRAGMA journal_mode=WAL");
+  // The tables, the index and the added column come in one step, so a failure can't leave a store
+  // that is half set up. It starts here because SQLite can't switch to the write-ahead log inside a
+  // transaction.
+  Impl::Transaction setup(m);
   // IF NOT EXISTS keeps the rows of earlier runs, so counts and frequency caps carry on after a
   // restart.
   m.exec(
@@ -413,12 +469,19 @@
       " impression_ms INTEGER,"
       " click INTEGER NOT NULL DEFAULT 0, reward INTEGER NOT NULL DEFAULT 0);"
       "CREATE INDEX IF NOT EXISTS ad_serves_player ON ad_serves(player, served_ms);");
-  // Stores made before impressions had a time get the column (already there: an error to ignore).
-  sqlite3_exec(m.db, "ALTER TABLE ad_serves ADD COLUMN impression_ms INTEGER", nullptr, nullptr, nullptr);
-}
-
-// No request may still be running, as requests use this connection.
-AdServer::~AdServer() { sqlite3_close(impl_->db); }
+  // Stores made before impressions had a time get the column. It is looked up first, so an error of
+  // the ALTER is a real one and is thrown. Column 1 of table_info is the name.
+  bool hasImpressionTime = false;
+  m.run("PRAGMA table_info(ad_serves)", {}, [&](sqlite3_stmt* st) {
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    if (name && std::strcmp(name, "impression_ms") == 0) hasImpressionTime = true;
+  });
+  if (!hasImpressionTime) m.exec("ALTER TABLE ad_serves ADD COLUMN impression_ms INTEGER");
+  setup.commit();
+}
+
+// No request may still be running, as requests use the connection that ~Impl() closes.
+AdServer::~AdServer() = default;
 
 // Takes no lock itself: fill() and event() do, and the mutex is not recursive. Exceptions such as
 // store errors become a 500 here instead of reaching the HTTP server.
